The sub-model counter shows where the user is, but the column can only step to the next or the previous sub-model, so reaching one far away takes a click per step. Let the user right-click the counter, pick any sub-model from a list and go straight there. Each entry should give the depths and ages the sub-model spans, in the session's units, and say when its ages decrease or it reaches outside the data or target. The current one should be marked, and picking it should change nothing. No list should open during a run. "<<Previous" and "Next>>" must keep working as they do.

The counter at the top of the column is four labels in a row: the word "Sub-model", the current number, "of" and the count. It tells the user where they are, but it offers no way to go anywhere. Movement comes from `PreviousClicked` and `NextClicked`, which call `PreviousSubModel` and `NextSubModel` and then redraw the rate chart with `ShowSubModelRate`.

Those two commands move to a neighbour only. In a time model with 22 sub-models, getting from number 1 to number 15 takes fourteen presses of "Next>>". Each press does a full move and a redraw of the rate chart for a sub-model the user does not want to see. The user also has to know beforehand that 15 is the right number, because the counter says nothing about depths or ages.

The engine already has what is needed. `SelectSubModel` makes a given sub-model current in one move, returns false when something is not loaded, and throws when the number or the resampling interval is unusable. The panel only lacks a way for the user to name the target.

I considered looping over `NextSubModel` or `PreviousSubModel` until the wanted number is reached. That would resample every sub-model on the way, and a refusal halfway would strand the user at a sub-model they never asked for. `SelectSubModel` refuses before anything changes, so either the whole move happens or none of it does.

For the interface I prefer a list opened from the counter to another button or a number field. The button grid is in two rows, and a fifth control there would take height or width from the chart. A new button would also have to join whatever disables the buttons during a run. A bare number field would still leave the user guessing which number covers which depths, whereas a list can say so.

To make the whole counter one target, I put the four labels into a small `QWidget` of their own with zero margins, so the row should look as it does now. The labels keep their object names, and `number_` and `count_` keep their roles, so the engine goes on writing to them. The labels have no context menu of their own, so a right-click on any of them should reach the row, and the row's tooltip makes the list discoverable.

An entry reads as the number, the depth span and the age span. With tie depths 0.79 and 12.5, tie ages 0 and 40, and the default units, the first one should read "1: 0.79 to 12.5 m, 0 to 40 ka". Sub-model k lies between tie points k and k+1, which are indices k-1 and k in the zero-based arrays. The units come from `Units()`, so a renamed unit appears in the list too. Since a unit is free text, I double any ampersand in the entry; otherwise the menu would treat it as a mnemonic marker and swallow it.

Some sub-models cannot be aligned sensibly, and the list is a good place to say which. If the age at the lower tie point is smaller than the age at the upper one, the entry ends with "ages decrease". With ages 40 and 35, for instance, it carries that mark, while two equal ages do not, because the comparison is strict. `SubModelOutsideReason` gives a non-empty text when a tie point lies outside the data or the target, and that adds the second mark. Marked entries stay selectable, because the user may well want to go there to see what is wrong.

The current sub-model is checked, and the menu opens with that entry at the pointer, which helps in a long list. Picking it must do nothing. `SelectSubModel` empties the rate plot and puts the stored settings back into the "DTW" controls, so moving to where one already is could discard values just typed there. I therefore compare the number with `currentSubModel` first and return.

After a jump, "<<Previous" and "Next>>" have to suit the new position. Whether `SelectSubModel` sets them itself still has to be checked, so I set both explicitly: previous is enabled above sub-model 1, next below the last one. From 1 to 15 of 22 both end up enabled; from 1 to 22 only previous does. If the engine already does this, setting them again is harmless. The menu actions that press these buttons follow their enabled state.

The working state belongs to the run while one is in progress, so the list does not open then. I check `RunInProgress()` before reading any tie point. Once the menu is open it holds the mouse and keyboard, so the user cannot start a run underneath it. When data, target or time model is missing, the right-click shows the same "Import Data, Target and Time Model first!" message that the user already gets from "Show Full Extent".

A pick runs inside `Guarded`, exactly as the button clicks do. An unusable "Data resampling interval" therefore ends in a message box with the old sub-model still current, and the windows are brought up to date afterwards. The menu is created on each request and deletes itself when it closes, so it always reflects the tie points as they are at that moment and there is nothing to refresh after an edit.

With a third way to move, the rule that the rate chart is redrawn only after a real move would be written out three times. I put it in one small helper that takes the result of the move. `PreviousClicked` and `NextClicked` pass it what the engine returns, so for them the outcome is unchanged: a move redraws the chart, and a refused move leaves it alone. All the new functions can live in an unnamed namespace, because they need only the main window's public accessors and the panel's interface stays as it is.

A test should load a model with several sub-models, request the context menu on the counter, and check that there is one entry per sub-model with only the current one checked. Triggering a distant entry should change `currentSubModel` and the counter in one step and leave the two buttons in the right state, at both ends as well. It should also pin down that triggering the checked entry leaves an edited "DTW" field alone, that decreasing ages and an outside tie point produce their marks, and that no menu opens during a run.

@@ -3,10 +3,13 @@
  * time-model chart and its two series are registered with the engine view's bindings, while button
  * clicks run this panel's command methods through the main window's Guarded wrapper. AddTo adds
  * menu actions for the same buttons. Sync rebuilds the warning line from the working state's tie
- * points. The navigation commands move to another sub-model and then redraw the rate chart.
+ * points. The navigation commands move to another sub-model and then redraw the rate chart. A
+ * right-click on the counter lists every sub-model with the depths and ages it spans, and picking
+ * one goes straight to it, through the same wrapper.
  */
 #include "ui/time_model_panel.h"
 
+#include <QAction>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,26 +24,102 @@
 #include "ui/form_widgets.h"
 #include "ui/lumbo_chart.h"
 #include "ui/main_window.h"
+#include "ui/matrix_run.h"
 #include "ui/qt_view.h"
 #include "ui/record_zoom.h"
 #include "ui/shown_model.h"
 
 namespace lumbo {
+
+namespace {
+
+// The rate chart shows the sub-model moved to, as its ages stand; it is left alone when the engine
+// reports that it did not move.
+void ShowRateAfterMove(MainWindow& main, bool moved) {
+    if (moved) ShowSubModelRate(main.State(), main.EngineView());
+}
+
+// "12.5 to 20 m": the stretch of one axis between tie point `lower` (1-based) and the next.
+QString TieSpan(const DoubleArray& ties, size_t lower, const QString& unit) {
+    return ReadoutNumber(ties[lower - 1]) + " to " + ReadoutNumber(ties[lower]) + " " + unit;
+}
+
+// Sub-model k's line in the list: its number, depths and ages, and what keeps it from being aligned.
+QString SubModelEntry(const WorkingState& state, const AxisUnits& units, int32_t k) {
+    const size_t lower = static_cast<size_t>(k);
+    QString entry = QString::number(k) + ": " + TieSpan(state.tieDepths, lower, units.data) + ", " +
+                    TieSpan(state.tieTimes, lower, units.target);
+    if (state.tieTimes[lower] < state.tieTimes[lower - 1]) entry += " - ages decrease";
+    if (!SubModelOutsideReason(state, k).empty()) entry += " - outside the data or the target";
+    // A unit is the user's own text: a single "&" would become a mnemonic.
+    entry.replace("&", "&&");
+    return entry;
+}
+
+void GoToSubModel(MainWindow& main, int32_t k) {
+    WorkingState& state = main.State();
+    // Selecting the current sub-model again would put its stored settings over what is typed in the
+    // "DTW" controls.
+    if (k == state.currentSubModel) return;
+    QtView& view = main.EngineView();
+    const bool moved = SelectSubModel(state, view, k);
+    if (moved) {
+        // A jump may land on either end or leave it.
+        view.SetEnabled(Control::PreviousButton, k > 1);
+        view.SetEnabled(Control::NextButton, k < state.tiePointCount - 1);
+    }
+    ShowRateAfterMove(main, moved);
+}
+
+// The list of sub-models, opened at `at` in the counter with the current one under the pointer.
+void ShowSubModelList(MainWindow& main, QWidget* counter, const QPoint& at) {
+    // A run owns the working state until it ends.
+    if (main.RunInProgress()) return;
+    const WorkingState& state = main.State();
+    if (!state.AllLoaded()) {
+        main.showMessage("Import Data, Target and Time Model first!");
+        return;
+    }
+    auto* menu = new QMenu(counter);
+    menu->setObjectName("subModelList");
+    // Made anew for each request, so it always shows the tie points as they are.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* current = nullptr;
+    for (int32_t k = 1; k < state.tiePointCount; ++k) {
+        QAction* entry = menu->addAction(SubModelEntry(state, main.Units(), k));
+        entry->setCheckable(true);
+        if (k == state.currentSubModel) {
+            entry->setChecked(true);
+            current = entry;
+        }
+        QObject::connect(entry, &QAction::triggered, &main,
+                         [&main, k] { main.Guarded([&main, k] { GoToSubModel(main, k); }); });
+    }
+    menu->popup(counter->mapToGlobal(at), current);
+}
+
+}  // namespace
 
 TimeModelPanel::TimeModelPanel(MainWindow& main, QWidget* parent) : QWidget(parent), main_(main) {
     setObjectName("TimeModelPanel");
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* counter = new QHBoxLayout;
+    // The counter is a widget of its own, so that a right-click anywhere on it opens the list.
+    auto* counterRow = new QWidget(this);
+    counterRow->setObjectName("subModelCounter");
+    counterRow->setContextMenuPolicy(Qt::CustomContextMenu);
+    counterRow->setToolTip("Right-click to go straight to any sub-model");
+    auto* counter = new QHBoxLayout(counterRow);
+    counter->setContentsMargins(0, 0, 0, 0);
     // Both labels start as "1" until the engine view they are bound to below writes them.
-    number_ = MakeLabel("subModelLabel", "1", this);
-    count_ = MakeLabel("subModelCountLabel", "1", this);
-    counter->addWidget(MakeLabel("subModelWordLabel", "Sub-model", this));
+    number_ = MakeLabel("subModelLabel", "1", counterRow);
+    count_ = MakeLabel("subModelCountLabel", "1", counterRow);
+    counter->addWidget(MakeLabel("subModelWordLabel", "Sub-model", counterRow));
     counter->addWidget(number_);
-    counter->addWidget(MakeLabel("ofLabel", "of", this));
+    counter->addWidget(MakeLabel("ofLabel", "of", counterRow));
     counter->addWidget(count_);
     counter->addStretch(1);
-    layout->addLayout(counter);
+    layout->addWidget(counterRow);
     ageOrder_ = MakeLabel("ageOrderWarning", "", this);
     ageOrder_->setWordWrap(true);
     ageOrder_->setStyleSheet("color: #b00000;");
@@ -96,6 +175,8 @@
     on(next_, &TimeModelPanel::NextClicked);
     on(fullExtent_, &TimeModelPanel::FullExtentClicked);
     on(zoomToRecord_, &TimeModelPanel::ZoomToRecordClicked);
+    connect(counterRow, &QWidget::customContextMenuRequested, this,
+            [this, counterRow](const QPoint& at) { ShowSubModelList(main_, counterRow, at); });
 }
 
 void TimeModelPanel::AddTo(QMenu* alignment) {
@@ -122,14 +203,12 @@
 // Empty while the warning is hidden, so a caller sees text only when a warning is on screen.
 QString TimeModelPanel::AgeOrderWarning() const { return ageOrder_->isHidden() ? QString() : ageOrder_->text(); }
 
-// The rate chart shows the sub-model moved to, as its ages stand.
 void TimeModelPanel::PreviousClicked() {
-    // The rate chart is redrawn only when PreviousSubModel reports that it moved.
-    if (PreviousSubModel(main_.State(), main_.EngineView())) ShowSubModelRate(main_.State(), main_.EngineView());
+    ShowRateAfterMove(main_, PreviousSubModel(main_.State(), main_.EngineView()));
 }
 
 void TimeModelPanel::NextClicked() {
-    if (NextSubModel(main_.State(), main_.EngineView())) ShowSubModelRate(main_.State(), main_.EngineView());
+    ShowRateAfterMove(main_, NextSubModel(main_.State(), main_.EngineView()));
 }
 
 void TimeModelPanel::ZoomToRecordClicked() { ZoomToRecord(main_); }
